The side-by-side tests that register both kinds always register the 64-bit module first and the 32-bit one second. Users and installers may run the two regsvr32 programs in either order, so a fault that shows only when the 32-bit module goes first would pass unnoticed there. Those tests should cover both registration orders, and the unregistering ones should combine each with both unregistration orders. The test that each kind finds its own module should also check the state between the two registrations, when one kind is registered and the other must still find nothing. No existing check may be lost.

RegisterBoth takes no argument and has the order built in: it runs Regsvr32(Kind64(), false) and then Regsvr32(Kind32(), false). Three tests call it, so each of them starts from a prefix in which the 32-bit module was registered last. Nothing about the module makes that order special. Somebody setting up a WoW64 prefix by hand can just as well start with the 32-bit regsvr32, and these three tests would not tell us what happens then.

The order matters because the two registrations are not fully independent. The protocol key is one for both kinds, while the extension key is one for each kind, as the comment in the unregistering test says. Whichever kind registers second therefore writes over the protocol entry of the first. If one kind's registration disturbed what the other had written, the fixed order would reveal it only when the 32-bit module is the one doing the damage.

The loops in the two unregistering tests look as if they already cover this, but they do not. They walk kKinds to choose which kind is unregistered first. On the pass where first is the 32-bit kind, the sequence is register 64, register 32, unregister 32, unregister 64. On the other pass it is register 64, register 32, unregister 64, unregister 32. The second half varies and the first half stays the same.

With both choices open there are four sequences. I put them in a small table, kOrders, where each row names the kind registered first and the kind unregistered first. The pass that is new in the plainest sense is the row with Kind32() and Kind64(): register 32, register 64, unregister 64, unregister 32. Its trace reads "first registered: 32, first unregistered: 64", so a failure says which sequence produced it.

A nested loop over kKinds would give the same four combinations. I prefer the table because the bodies of both unregistering tests keep their indentation, and first and second keep their present meaning: first is the kind that is unregistered first, second is the one that stays a while longer. Apart from four expectations in the first of them that move into a helper, only the heads of those loops change. The reference members in the row type follow the style that the failing-registration cases probably share, and the rows are built from the same Kind32() and Kind64() calls that fill kKinds.

RegisterBoth gets the kind to register first as a required parameter and finds the partner with Other. I do not give it a default of Kind64(), because a default would let a later test fall back into the fixed order without anybody noticing. With the order now variable, the bare zero in a failed ASSERT_EQ no longer tells which module refused, so both assertions also print the kind's name.

EachKindFindsItsOwnModule needs more than the other order. Today it looks only after both registrations have finished, so it says nothing about the moment between them. That moment is a real state of a prefix: a user who has only one kind of player may never register the other module. I therefore let this test do its two registrations itself, with a check after the first one, instead of calling RegisterBoth.

What to expect in that state is already known. The unregistering test reaches it from the other side: after first is unregistered, it expects first to be gone, its probe to find nothing, second to be registered and second's probe to find its own module. One kind registered alone should look the same whether the other kind has left or has not arrived yet. I move those four expectations into one helper, ExpectRegisteredAlone, and use it in both tests, so the two routes are held to the same standard.

As an example, take the pass of EachKindFindsItsOwnModule that starts with the 32-bit kind. After the first regsvr32, the 32-bit probe must find its own module, while the 64-bit view must hold neither our class keys nor the mapper entry, and the 64-bit probe must find nothing. After the second regsvr32, both kinds must pass the checks they pass today. Under the present lines this pass does not happen at all: the test runs one sequence, 64 then 32, and checks once at the end.

Running two orders in one test means that the second pass must not inherit anything from the first. TearDown probably cleans up only once the whole test is over, so the loop unregisters both kinds itself at the end of each pass. It then calls ExpectNothingOfOursFor for both kinds. Without that check, a leftover from the first pass could make the second pass's "registered alone" check fail and point at the wrong step. In the unregistering tests the loop bodies already undo their own registrations, since each ends up unregistering first and then second.

The price is time. The two unregistering tests go from two passes to four, and EachKindFindsItsOwnModule goes from two regsvr32 runs and two probe runs in its body to eight of each. Every one of these is a separate Windows program started under Wine. I think that is acceptable for a test whose subject is how these runs interact, but if the build sets a time limit on this test program, it still has to be checked against the longer run.

The checks should pin down three things: each kind is complete once its own regsvr32 has run, whatever came before it; registering one kind makes nothing appear as the other kind's own registration; and the outcome of unregistering does not depend on which kind was registered first. None of this asks anything new of the module. It applies expectations that already stand here to sequences that have not been tried, and the opening comment now says that the registrations come in either order.

@@ -1,8 +1,8 @@
 // The 32-bit and the 64-bit module registered side by side in one WoW64
-// prefix, each with its own kind's regsvr32, and checked the way programs of
-// each kind see it: the probe programs, and what each kind's reg.exe reads.
-// Registration is machine-wide, so this program runs in a Wine prefix of its
-// own.
+// prefix, in either order, each with its own kind's regsvr32, and checked the
+// way programs of each kind see it: the probe programs, and what each kind's
+// reg.exe reads. Registration is machine-wide, so this program runs in a Wine
+// prefix of its own.
 
 #include <windows.h>
 
@@ -179,7 +179,35 @@
     EXPECT_FALSE(SeenBy(kind, kProtocolKey, L"Source Filter")) << kind.name;
 }
 
+// Only this kind is registered, be it that the other has left or that it has
+// not come yet: this one is complete, and the other's programs find nothing.
+void ExpectRegisteredAlone(const Kind& kind) {
+    SCOPED_TRACE(std::string("registered alone: ") + kind.name);
+    ExpectRegisteredFor(kind);
+    ExpectProbeFindsItsOwnModule(kind);
+    ExpectKindGoneFrom(Other(kind));
+    ExpectProbeFindsNothing(Other(kind));
+}
+
 const Kind* const kKinds[] = {&Kind32(), &Kind64()};
+
+// Which kind goes first when both are registered, and which when both are
+// unregistered again: every combination.
+struct Order {
+    const Kind& registeredFirst;
+    const Kind& unregisteredFirst;
+};
+const Order kOrders[] = {
+    {Kind64(), Kind32()},
+    {Kind64(), Kind64()},
+    {Kind32(), Kind32()},
+    {Kind32(), Kind64()},
+};
+
+std::string OrderText(const Order& order) {
+    return std::string("first registered: ") + order.registeredFirst.name +
+           ", first unregistered: " + order.unregisteredFirst.name;
+}
 
 class SideBySideRegistrationTest : public ::testing::Test {
   protected:
@@ -195,17 +223,30 @@
         CoUninitialize();
     }
 
-    static void RegisterBoth() {
-        ASSERT_EQ(0, Regsvr32(Kind64(), false));
-        ASSERT_EQ(0, Regsvr32(Kind32(), false));
+    static void RegisterBoth(const Kind& first) {
+        ASSERT_EQ(0, Regsvr32(first, false)) << first.name;
+        ASSERT_EQ(0, Regsvr32(Other(first), false)) << Other(first).name;
     }
 };
 
 TEST_F(SideBySideRegistrationTest, EachKindFindsItsOwnModule) {
-    RegisterBoth();
-    for (const Kind* pKind : kKinds) {
-        ExpectRegisteredFor(*pKind);
-        ExpectProbeFindsItsOwnModule(*pKind);
+    for (const Kind* pFirst : kKinds) {
+        const Kind& first = *pFirst;
+        SCOPED_TRACE(std::string("first registered: ") + first.name);
+        ASSERT_EQ(0, Regsvr32(first, false));
+        ExpectRegisteredAlone(first);
+
+        ASSERT_EQ(0, Regsvr32(Other(first), false));
+        for (const Kind* pKind : kKinds) {
+            ExpectRegisteredFor(*pKind);
+            ExpectProbeFindsItsOwnModule(*pKind);
+        }
+
+        // The other order starts from nothing of ours again.
+        for (const Kind* pKind : kKinds)
+            ASSERT_EQ(0, Regsvr32(*pKind, true)) << pKind->name;
+        for (const Kind* pKind : kKinds)
+            ExpectNothingOfOursFor(*pKind);
     }
 }
 
@@ -264,11 +305,11 @@
 }
 
 TEST_F(SideBySideRegistrationTest, UnregisteringOneKindLeavesTheOtherAndWhatOthersWrote) {
-    for (const Kind* pFirst : kKinds) {
-        const Kind& first = *pFirst;
+    for (const Order& order : kOrders) {
+        const Kind& first = order.unregisteredFirst;
         const Kind& second = Other(first);
-        SCOPED_TRACE(std::string("first unregistered: ") + first.name);
-        RegisterBoth();
+        SCOPED_TRACE(OrderText(order));
+        RegisterBoth(order.registeredFirst);
         // Others' values and subkeys beside ours: the protocol key is one for
         // both kinds, the extension's is one each.
         ASSERT_EQ(ERROR_SUCCESS, SetStringValue(kProtocolKey, L"URL Protocol", L""));
@@ -276,10 +317,7 @@
             ASSERT_EQ(ERROR_SUCCESS, SetStringValue(kPlayerKey, nullptr, L"another", pKind->view));
 
         ASSERT_EQ(0, Regsvr32(first, true));
-        ExpectKindGoneFrom(first);
-        ExpectProbeFindsNothing(first);
-        ExpectRegisteredFor(second);
-        ExpectProbeFindsItsOwnModule(second);
+        ExpectRegisteredAlone(second);
 
         ASSERT_EQ(0, Regsvr32(second, true));
         ExpectProbeFindsNothing(second);
@@ -295,11 +333,11 @@
 }
 
 TEST_F(SideBySideRegistrationTest, WhatTheOtherKindGetsBackNeverReplacesAnotherFilter) {
-    for (const Kind* pFirst : kKinds) {
-        const Kind& first = *pFirst;
+    for (const Order& order : kOrders) {
+        const Kind& first = order.unregisteredFirst;
         const Kind& second = Other(first);
-        SCOPED_TRACE(std::string("first unregistered: ") + first.name);
-        RegisterBoth();
+        SCOPED_TRACE(OrderText(order));
+        RegisterBoth(order.registeredFirst);
         // Another filter took the extension over for the kind that stays.
         const std::string other = kOtherFilterClsidText;
         ASSERT_EQ(ERROR_SUCCESS,
